On Linux, large pixel buffers are supposed to start on a 2 MiB boundary so that the kernel can back them with huge pages. A freshly allocated buffer does, but when Grow outgrows the current mapping and the kernel has to move it, the new address can be anywhere on an ordinary page boundary. The buffer then loses part of the huge page benefit for the rest of its life. A large buffer should still start on a 2 MiB boundary after growing. Its contents must be kept, its pages must not be copied byte by byte, and failure must still be reported as std::bad_alloc.

The sized constructor takes care over alignment. It maps one HugePage more than Length, computes Head as the distance to the next 2 MiB boundary, and unmaps both ends. Grow does not keep that property. When Length exceeds FMapped, it calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. If the kernel can extend the mapping where it is, the start does not change and all is well. If something else occupies the following addresses, the kernel picks a new place, and mremap promises only ordinary page alignment for it.

An example shows the effect. A 3 MiB buffer has a 4 MiB mapping, and Grow is asked for 5 MiB, so Length becomes 6 MiB. Suppose the addresses after the mapping are taken and the kernel moves it to 0x7f1234561000. That address lies 0x161000 bytes past a 2 MiB boundary. Today FData takes it as it is, so the 6 MiB mapping contains only two complete, aligned 2 MiB ranges instead of three. The rest has to be served by small pages, and existing huge pages have to be split for the move because source and destination no longer line up.

Nothing is corrupted, so the fault is easy to miss: the bytes are right and only the page layout is worse. It still matters, because the bitmap code and the orientation code both call Grow on their pixels, and those are the large buffers that the alignment is meant for. Once the start is misaligned, extending the mapping in place later cannot repair it.

The cure is to split the request in two. I first call mremap with no flags, which either extends the mapping at its present address or fails. On failure I reserve an aligned range of Length bytes and move the pages onto it with MREMAP_MAYMOVE and MREMAP_FIXED. With the same example, suppose the reservation of 8 MiB lands at 0x7f1234561000. Head is then 0x9f000, the target is 0x7f1234600000, and that is where the 6 MiB mapping ends up. The tail of 0x161000 bytes is unmapped again.

The reservation needs exactly the arithmetic that the constructor already has, so I move it into a helper, MapAligned, that both places call. The alternative is to build a larger TPixelBuffer and memcpy into it. That would give alignment too, but it would touch each old page and hold both copies in memory at once, while mremap only moves page table entries. The helper takes the protection as a parameter: the constructor asks for readable and writable memory, and Grow asks for PROT_NONE. The reserved range is replaced by the moved mapping, which brings its own protection, so a writable reservation would only count against the commit limit for no purpose.

Failure needs some thought. If the reservation fails, MapAligned throws std::bad_alloc before FData, FMapped or FSize have been changed, so the buffer stays usable. If the fixed move fails, Grow throws the same exception, again before any member is assigned. In that case I do not unmap the target. The kernel may already have removed the reservation before failing, and another thread could have received those addresses since. Unmapping them could destroy foreign memory, whereas leaving an inaccessible range costs only address space.

There is one cost to accept. While a mapping moves, the process briefly needs address space for Length plus one HugePage beside the old mapping. Under a tight address space limit, that could make a move fail that succeeds today. On a 64-bit system without such a limit it should not matter, and the reservation uses no physical memory for pixels. Growth in place does not need it at all.

A test should force the move by placing a small mapping directly after a 4 MiB buffer and then growing it to 5 MiB. It should check that data() is divisible by 2 MiB, that the old bytes are intact and that the added bytes are zero. A second growth of the moved buffer should satisfy the same checks. I also extend the overview comment at the top, so that it states that the alignment survives growth.

@@ -2,8 +2,9 @@
  * Allocates zero-filled byte buffers in two ways. On Linux, sizes of at least 1 MiB get a private
  * anonymous mapping that is rounded up to whole 2 MiB pages and starts on a 2 MiB boundary.
  * Smaller sizes, and all sizes on other systems, come from calloc. FMapped tells the two apart,
- * and Grow and Release use it to choose mremap/munmap or realloc/free. Copies allocate through the
- * sized constructor and then copy the bytes; moves take the pointer and leave the source empty.
+ * and Grow and Release use it to choose mremap/munmap or realloc/free. A mapping that has to move
+ * while it grows lands on a 2 MiB boundary again. Copies allocate through the sized constructor and
+ * then copy the bytes; moves take the pointer and leave the source empty.
  */
 #include "platform/PixelBuffer.h"
 
@@ -24,6 +25,19 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 // From this size on a buffer gets a mapping of its own.
 constexpr std::size_t MapThreshold = std::size_t{1} << 20;
+
+// Maps Length bytes, a whole number of huge pages, starting on a huge page boundary.
+std::uint8_t* MapAligned(std::size_t Length, int Protection) {
+  // Map a huge page more than needed, then trim both ends so the range starts on a huge page.
+  void* P = mmap(nullptr, Length + HugePage, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (P == MAP_FAILED) throw std::bad_alloc();
+  auto* Raw = static_cast<std::uint8_t*>(P);
+  const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(Raw);
+  const std::size_t Head = (HugePage - Address % HugePage) % HugePage;
+  if (Head > 0) munmap(Raw, Head);
+  munmap(Raw + Head + Length, HugePage - Head);
+  return Raw + Head;
+}
 #endif
 
 } // namespace
@@ -33,16 +47,8 @@
   if (Size == 0) return;
 #if defined(__linux__)
   if (Size >= MapThreshold) {
-    // Map a huge page more than needed, then trim both ends so the buffer starts on a huge page.
     const std::size_t Length = (Size + HugePage - 1) / HugePage * HugePage;
-    void* P = mmap(nullptr, Length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (P == MAP_FAILED) throw std::bad_alloc();
-    auto* Raw = static_cast<std::uint8_t*>(P);
-    const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(Raw);
-    const std::size_t Head = (HugePage - Address % HugePage) % HugePage;
-    if (Head > 0) munmap(Raw, Head);
-    munmap(Raw + Head + Length, HugePage - Head);
-    FData = Raw + Head;
+    FData = MapAligned(Length, PROT_READ | PROT_WRITE);
     FMapped = Length;
     // FSize keeps the requested size while FMapped covers whole huge pages, so Grow can use the
     // slack between them without a system call.
@@ -67,10 +73,18 @@
     // Pages past the old size were never written: the kernel's zeros are still there.
     const std::size_t Length = (Size + HugePage - 1) / HugePage * HugePage;
     if (Length > FMapped) {
-      // MREMAP_MAYMOVE lets the kernel move the pages instead of failing, and madvise is repeated
-      // for the new range.
-      void* P = mremap(FData, FMapped, Length, MREMAP_MAYMOVE);
-      if (P == MAP_FAILED) throw std::bad_alloc();
+      // Without flags the mapping grows where it is or not at all, so its start stays aligned.
+      void* P = mremap(FData, FMapped, Length, 0);
+      if (P == MAP_FAILED) {
+        // Left to choose, the kernel may move the pages to any small page boundary. They go onto a
+        // reserved aligned range instead, which the moved mapping replaces.
+        std::uint8_t* Target = MapAligned(Length, PROT_NONE);
+        P = mremap(FData, FMapped, Length, MREMAP_MAYMOVE | MREMAP_FIXED, Target);
+        // Target is not unmapped on failure: the kernel may have dropped the reservation already,
+        // and another thread could own those addresses by now.
+        if (P == MAP_FAILED) throw std::bad_alloc();
+      }
+      // madvise is repeated for the new range.
       FData = static_cast<std::uint8_t*>(P);
       FMapped = Length;
 #if defined(MADV_HUGEPAGE)
